The error reason and the new post's link that the publishing library supplies are cut without notice when they are long: a reason after 2047 characters, a link after 4095. The user then reads half an explanation, or gets an address that leads to the wrong place. Please deliver longer reasons and links whole, within a sensible upper limit. If a reason still cannot be had in full, it should visibly end in an ellipsis. If a link cannot be had in full, the post should still count as published, with an empty link. Short texts must come through as they do today.

LastText makes one buffer of the capacity it is given, calls the export once and returns whatever stands before the first NUL. The capacities are 2048 for a reason and 4096 for a link, both counting the NUL. The exports' contract says that the text is cut to the capacity, so a longer text loses its tail, and nothing in the result tells the caller so.

The two texts suffer differently. A reason cut in the middle is still partly useful, but it may lose the sentence that says what to do, and it looks like the library's complete answer. A cut link is worse, because it still looks like an address. Submit puts it straight into reply.link, and whoever opens it probably lands on an error page or on a different post.

Simply raising the two constants would only move the silent cut further out, and every call would pay for the larger buffer although most texts are short. I prefer to keep the present sizes for the first call and to ask again with twice the room only when the text fills the buffer. A short text then still takes exactly one call with the same capacity as now, so its result does not change.

The export also returns a length, which could seem the natural way to detect a cut. The contract describes it as the length of the text, and I read that as probably the length after cutting, so it would not say how much is missing. The present code already distrusts that number and reads up to the NUL instead. I keep that rule and judge from the buffer: if the text plus its NUL takes up all the room, the text may go on. This also covers a library that writes no NUL at all, since its text is then as long as the buffer.

The growth needs an end, because a faulty library could fill any buffer it is handed. I set the limit at 8192 characters for a reason and 32768 for a link, both with the NUL. That means at most three calls for a reason and four for a link. Both limits are the first size doubled a few times, so the loop reaches them exactly and needs no special last step.

Take a reason of 3000 characters. At present the caller gets the first 2047 and no sign that 953 are missing. With the new loop, the first reading is also 2047 characters long, which fills the 2048 buffer. The second call has room for 4096, reads all 3000 and stops, and reply.reason holds the whole text.

A text that fits exactly is the boundary to get right. A link of 4095 characters fills the first buffer although it is complete, and the first reading alone cannot tell that from a cut. The second reading returns the same 4095 characters with room to spare, so the link is marked as whole and delivered. For this reason the comparison with the previous reading must accept an equal length and reject only a shorter one.

Only at the limit does the doubt remain. A reason of exactly 8191 characters fills the last buffer and is treated as cut, although it may be complete. I accept that, because the buffer cannot settle the question, and a needless ellipsis does little harm.

Asking twice brings a risk that the present code does not have: a library may forget its last text once it has been read, so the second call gives an empty or shorter one. In that case I keep the longer first reading, and it stays marked as cut. A forgetful library with a 3000-character reason therefore still yields the first 2047 characters, now followed by an ellipsis. A long link from such a library is dropped, even one of exactly 4095 characters that happened to be complete.

What to do with a text that is still cut depends on its use, so LastText should report the fact and leave the decision to one small function per text. For a reason I append a single ellipsis character. The strings are UTF-16, so the cut may fall between the two halves of a surrogate pair. If the last unit is a high surrogate, I remove it before the ellipsis, so that no half character reaches the screen. For a 10000-character reason, the caller gets 8191 characters plus the ellipsis, or one fewer when a pair was split.

For a link I return an empty string instead of a partial address. Submit already gives an empty link when the library lacks the export, so callers have to cope with that value today. reply.published is set from the result before the link is fetched, so the post still counts as published. A missing export also keeps its present meaning: the reason stays nullopt and the link stays empty.

FetchBlogs has the same scan for the first NUL as LastText. Since I am giving that scan a function of its own for the loop, FetchBlogs can use it as well, with the same result: a buffer holding "ab" and then zeros still reads as two characters. I do not extend the retry to the blog list, because its buffer size is fixed by the library's contract and a second GetBlogIDs call would probably mean another request to the server. In FetchBlogs, the only difference a caller notices is the fuller reason after a rejected account.

The editor calls both FetchBlogs and Submit, and it probably shows the reason in a message box, so it is worth checking that a text of several thousand characters stays usable there. Tests need a small library whose exports return texts of a chosen length. They should pin down a short reason, one of 3000 characters, a link of exactly 4095, a reason and a link beyond their limits, a surrogate pair split at the limit, and an export that returns its text only once.

@@ -3,7 +3,8 @@
  * its exports to list an account's blogs or to submit a post. Load must run before FetchBlogs or
  * Submit. When no library is loaded or an export is absent, the reply's status records why and
  * nothing else is filled. After a call, optional exports supply an error reason or the new post's
- * link.
+ * link. A text that fills its buffer is asked for again with a larger one, up to a limit: a reason
+ * still cut there ends in an ellipsis, and a link still cut there is left empty.
  */
 #include "publishing/blog_client.h"
 
@@ -30,8 +31,15 @@
 // In Submit only this result means failure; every other value, such as 0 or -1, counts as
 // published.
 constexpr int kPublishedNothing = 1;
-constexpr int kReasonCapacity = 2048;  // characters, with the NUL
-constexpr int kLinkCapacity = 4096;
+
+// The room an optional export is given for its text, in characters with the NUL: `first` to begin
+// with, then doubled while the text fills it, up to `most`.
+struct TextRoom {
+    int first;
+    int most;
+};
+constexpr TextRoom kReasonRoom{2048, 8192};
+constexpr TextRoom kLinkRoom{4096, 32768};
 
 // An export of the loaded library, or null with the reason in `status`.
 template <class Function>
@@ -45,17 +53,60 @@
     return function;
 }
 
+// The text in a buffer the library filled: up to the first NUL, or all of it when there is none.
+core::String TextIn(const std::vector<wchar_t>& buffer) {
+    size_t length = 0;
+    while (length < buffer.size() && buffer[length] != L'\0') ++length;
+    return fw::FromWide(buffer.data(), length);
+}
+
+// What an optional export gave, and whether its end may be missing.
+struct LibraryText {
+    core::String text;
+    bool cut = false;
+};
+
 // The text an optional export gives, or nullopt when the library lacks it.
-std::optional<core::String> LastText(const char* name, int capacity) {
+std::optional<LibraryText> LastText(const char* name, TextRoom room) {
     // Unlike Export, a missing library or export is no error here: the caller just gets nullopt.
     auto function = publishLibrary ? fw::ProcAddress<LastTextFunction>(publishLibrary.get(), name) : nullptr;
     if (!function) return std::nullopt;
-    std::vector<wchar_t> buffer(static_cast<size_t>(capacity), L'\0');
-    function(buffer.data(), capacity);
-    // Read up to the NUL, whatever length the library claims.
-    size_t length = 0;
-    while (length < buffer.size() && buffer[length] != L'\0') ++length;
-    return fw::FromWide(buffer.data(), length);
+    LibraryText last;
+    for (int capacity = room.first; capacity <= room.most; capacity *= 2) {
+        std::vector<wchar_t> buffer(static_cast<size_t>(capacity), L'\0');
+        function(buffer.data(), capacity);
+        // Read up to the NUL, whatever length the library claims.
+        core::String text = TextIn(buffer);
+        // A library may forget its text once it is read: the longer reading before stays, as cut.
+        if (text.size() < last.text.size()) break;
+        // A text that fills the buffer may go on beyond it.
+        last.cut = text.size() + 1 >= buffer.size();
+        last.text = std::move(text);
+        if (!last.cut) break;
+    }
+    return last;
+}
+
+// Why the last call failed, or nullopt when the library cannot say. A cut reason ends in an
+// ellipsis, so that it does not pass for the whole.
+std::optional<core::String> LastReason() {
+    std::optional<LibraryText> reason = LastText("GetLastPublishError", kReasonRoom);
+    if (!reason) return std::nullopt;
+    if (reason->cut) {
+        // The cut may fall inside a surrogate pair: its first half alone is no character.
+        const char16_t end = reason->text.back();
+        if (end >= 0xD800 && end <= 0xDBFF) reason->text.pop_back();
+        reason->text += u'\u2026';
+    }
+    return std::move(reason->text);
+}
+
+// The address of the post just made, or empty when the library cannot give it whole: a part of an
+// address leads elsewhere.
+core::String LastLink() {
+    std::optional<LibraryText> link = LastText("GetLastPostLink", kLinkRoom);
+    if (!link || link->cut) return core::String();
+    return std::move(link->text);
 }
 
 } // namespace
@@ -89,14 +140,12 @@
         // library's reason, with no blogs.
         if (result == kAccountRejected) {
             reply.accountRejected = true;
-            reply.reason = LastText("GetLastPublishError", kReasonCapacity);
+            reply.reason = LastReason();
             return reply;
         }
         // The text ends at the first NUL, capped at the buffer's size: a buffer holding "ab" then
         // zeros gives a length of 2.
-        size_t length = 0;
-        while (length < buffer.size() && buffer[length] != L'\0') ++length;
-        text = fw::FromWide(buffer.data(), length);
+        text = TextIn(buffer);
     }
     reply.blogs = ReadBlogList(text);
     return reply;
@@ -112,11 +161,11 @@
                                fw::W(post.blogAddress));
     reply.published = result != kPublishedNothing;
     if (reply.published) {
-        // When the library lacks the link export, the post still counts as published, with an
-        // empty link.
-        reply.link = LastText("GetLastPostLink", kLinkCapacity).value_or(core::String());
+        // When the library lacks the link export or the link cannot be read whole, the post still
+        // counts as published, with an empty link.
+        reply.link = LastLink();
     } else {
-        reply.reason = LastText("GetLastPublishError", kReasonCapacity);
+        reply.reason = LastReason();
     }
     return reply;
 }
